A logo file name may spell an accented letter as a plain letter followed by a separate combining accent, as some systems do when they store names. The database name then shows that accent as "_" on the handheld, so "café" becomes "cafe_", and the extra character counts against the name's length limits. Where Windows-1252 has the accented letter, the database name should hold that single letter, and all its length rules, including the four-character minimum, should count it as one character. Other characters should convert as they do now, and the database's file name must not change.

DatabaseName converts the whole logo file name with Utf8ToCp1252 and then applies its length rules to the resulting bytes. That conversion gives one byte per character and turns a character without a Windows-1252 form into "_". A combining accent such as U+0301 is a character of its own in UTF-8, and Windows-1252 has no byte for it. An "é" spelled as "e" plus U+0301 therefore reaches the handheld as "e_", although the same letter spelled as U+00E9 arrives as the byte 0xE9.

Take "café.ngg" with the accent spelled apart. The converted name has nine bytes, "cafe_.ngg", and dotted is 4, so DatabaseName returns "cafe_". With the accent joined to its letter, the converted name has eight bytes, and the result is "caf" followed by 0xE9. That is exactly what the other spelling of the name gives already, and two names that look the same on the host should look the same on the handheld.

The length rules suffer from the same cause. Suppose the part before ".ngg" is 30 letters to the reader, one of them an "é" spelled apart. The converted name is 35 bytes today, which is more than the limit of 34, so it is cut to 30 bytes: one of these is the "_", and the last letter is lost. Once the accent is joined, the name is 34 bytes, the cut does not apply, and all 30 letters survive. The joining therefore has to happen before the size comparisons, not on the finished result.

It also has to happen before the conversion, because afterwards a "_" no longer says which accent it stood for, or whether it was an underscore in the file name all along. I therefore walk the UTF-8 text and look at each byte together with the character that follows it, using platform::DecodeUtf8 for that character. When the two form a letter in Windows-1252, I convert the text before them with Utf8ToCp1252, append the accented byte, and carry on after the accent. The rest of the name still goes through Utf8ToCp1252, so there is no second conversion to keep in step with the first.

The set of letters is small and fixed by the code page, so a table is enough, and full Unicode normalization would be far more than this needs. Eight combining accents matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists its plain letters and, in the same order, their Windows-1252 bytes. The less obvious ones are the caron letters at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis at 0x9F, which lie outside the Latin-1 range.

Splitting the text at these points does not disturb malformed input. The base letter is always ASCII, so it already ends any truncated sequence before it, and the accent is accepted only when DecodeUtf8 reports it as valid. An accent that forms no letter in the table, such as an acute on "x", is left in place and still becomes "_". With two accents on one letter, only the first can be joined: "e" with a circumflex and then an acute becomes "ê" followed by "_", where it was "e__" before.

One consequence at the short end deserves stating. A name made of "e", U+0301, "a" and "b" converts to four bytes today and yields an empty database name. With the accent joined it has three characters, so DatabaseName throws platform::RangeError, as it does for any name below the minimum. That follows from counting the letter as one character, and such a name has no extension anyway. At the long end the result still has at most 30 bytes, which the database writer relies on for its terminator.

DatabaseFileName should stay as it is. Its result names a file on the host, where the accents should keep the spelling of the logo's own name, and the table's Windows-1252 bytes would not even be valid UTF-8 there. I only extend its comment, because the difference between the two functions would otherwise look like an oversight.

A test should pin that both spellings of "café.ngg" give the same database name, and that the 30-letter case keeps its last letter. It should also cover one caron letter, an accent with no matching letter that stays "_", and the three-character name that throws. A check that DatabaseFileName returns the separate accent untouched completes the set.

@@ -18,6 +18,25 @@
 constexpr std::size_t kDottedExtensionLength = 4;    // ".ngg" of "logo.ngg"
 constexpr std::size_t kLongestNameWithExtension = 34;
 constexpr std::size_t kLongestDatabaseName = 30;
+
+// The letters of Windows-1252 that a file name may spell as a plain letter and a combining
+// accent after it: `accented` holds the Windows-1252 bytes of `letters`, in the same order.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The first `count` characters of a host name (UTF-8, platform/HostText.h). A character is a
 // byte with the continuation bytes that follow it, so a multi-byte character is never cut in
@@ -48,11 +67,42 @@
     return count;
 }
 
+// The Windows-1252 byte of `letter` with the combining accent `accent`, or 0 when there is none.
+char AccentedLetter(char letter, char32_t accent) {
+    for (const AccentedLetters& entry : kAccentedLetters) {
+        if (entry.accent != accent)
+            continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : entry.accented[at];
+    }
+    return '\0';
+}
+
+// A host name as Windows-1252 text, a letter and its combining accent joined into one byte
+// where Windows-1252 has the accented letter.
+std::string HandheldText(std::string_view name) {
+    std::string text;
+    std::size_t converted = 0;  // the bytes of `name` that `text` holds so far
+    for (std::size_t at = 0; at + 1 < name.size(); ++at) {
+        const platform::Utf8Character next =
+            platform::DecodeUtf8(name, at + 1, platform::MalformedUtf8::kWholeSequence);
+        const char accented = next.valid ? AccentedLetter(name[at], next.code) : '\0';
+        if (accented == '\0')
+            continue;
+        text += Utf8ToCp1252(name.substr(converted, at - converted));
+        text += accented;
+        at += next.length;  // the accent's last byte
+        converted = at + 1;
+    }
+    return text + Utf8ToCp1252(name.substr(converted));
+}
+
 }  // namespace
 
 std::string DatabaseFileName(const std::string& logoFileName) {
     // A name of fewer than three characters keeps nothing of itself, as a copy of a negative
-    // length gives the empty text.
+    // length gives the empty text. The name is for this host, so its accents stay spelled as
+    // they are.
     const std::size_t length = CharacterCount(logoFileName);
     const std::size_t replaced = ReplacedLength(logoFileName);
     const std::size_t kept = length > replaced ? length - replaced : 0;
@@ -61,8 +111,8 @@
 
 std::string DatabaseName(const std::string& logoFileName) {
     // The handheld shows the name as Windows-1252 text, one byte per character, so the length
-    // rules count the characters of the converted name.
-    const std::string name = Utf8ToCp1252(logoFileName);
+    // rules count the characters of the converted name, a letter joined with its accent as one.
+    const std::string name = HandheldText(logoFileName);
     const std::size_t dotted = ReplacedLength(logoFileName) + 1;
     const std::size_t longest = kLongestNameWithExtension + dotted - kDottedExtensionLength;
     if (name.size() > longest)
